Frames reach the audio encoder with the running sample count as their timestamp, whatever time base the encoder context has. This is correct only when that time base is one over the sample rate. With a coarser base, such as milliseconds, the timestamps are far too large. Timestamps should be right in the encoder's own time base, and rounding must not build up over a long recording. Callers should keep counting samples in nextPts as they do now. Packets handed to the sink should also state the time base their timestamps use, so that a sink can rescale them.

EncodeFrameFromFifo sets frame->pts to nextPts and then advances nextPts by samples. The timestamp is therefore a plain count of samples, and its unit is one over encoder->sample_rate. avcodec_send_frame expects a frame's pts in the time base of the codec context, which is a separate field that the caller can set. Nothing in this function relates the two, so the code depends on the caller having chosen exactly one over the sample rate.

An example shows the size of the error. Take a 48000 Hz encoder with a time base of 1/1000, frames of 1024 samples and nextPts starting at 0. The present code stamps the first three frames 0, 1024 and 2048. In milliseconds the second frame then claims to start after 1.024 seconds, although it really starts after about 21.3 milliseconds. With the conversion, the three frames get 0, 21 and 43, because 42.67 rounds to the nearest tick. When the time base is 1/48000, the conversion is exact and the values remain 0, 1024 and 2048.

nextPts has to remain a sample count. Callers own that variable between calls: the audio encoder class passes a member, and sonrel passes its own pts. Changing its unit would alter what they hold without any change in a signature, and they may well use it to work out elapsed time. So I convert the value only at the moment it goes into the frame, and the line that advances nextPts by samples stays as it is.

The other obvious way is to advance nextPts by the length of the frame in encoder ticks, but that makes the rounding error accumulate. In the millisecond example, 1024 samples last 21.33 ticks, so adding 21 for each frame loses a third of a millisecond every time. After 300 frames the timestamps would be about 100 milliseconds behind. Converting the whole running count afresh for each frame keeps the error within half a tick, however long the recording is.

I also considered leaving the frames alone and correcting the packets after avcodec_receive_packet. That is too late, because the encoder has already read the frame timestamps as values in its own time base. Encoders with a delay probably derive packet timestamps by combining the input pts with an offset in that base, so one scale factor applied to the output could not repair the mixture. The conversion belongs before avcodec_send_frame.

For the arithmetic I use av_rescale_q from libavutil, which the file already builds on. It rounds to the nearest tick and takes care of large intermediate products, which a hand-written multiplication of a 64-bit count would not do. It needs libavutil/mathematics.h next to the existing samplefmt.h include. Three small helpers in the anonymous namespace hold the unit of nextPts, the unit of the encoder and the conversion between them, so no declaration for other files has to change.

A context whose time base has no positive numerator and denominator needs care, because rescaling into 0/1 has no meaning. In that case I fall back to one over the sample rate. The fallback gives exactly the sample count that the frame gets today, so such a context sees no different frame timestamps. I would rather do this than return an error, since the present code accepts such a context at this point without complaint.

The sink receives just an AVPacket, so it cannot tell from its argument which unit the timestamps use. ReceivePackets therefore sets packet->time_base before it calls the sink, and the frame gets the same value in frame->time_base. The frame assignment has to be repeated for each frame, because av_frame_unref resets the fields at the start of every call. The packet's pts, dts and duration are left alone, since the encoder already expresses them in that unit. A sink that ignores the new field can go on doing so.

Two matters remain. A very coarse base cannot separate short frames: at 48000 Hz with a base of 1/25, the second and third frames of 1024 samples both round to 1. That limit comes from the chosen base, and inventing different values would only make the timestamps wrong. I also still have to check how the existing callers set up their contexts. If one of them uses another time base and its sink compensates by treating packet timestamps as sample counts, that compensation has to go. The usual choice of one over the sample rate is unaffected.

A test should use a PCM encoder, which adds no delay, so that packet timestamps can be compared directly with frame timestamps. With 48000 Hz, a base of 1/1000 and three calls of 1024 samples, it should expect packet timestamps 0, 21 and 43, a packet time base of 1/1000, and nextPts equal to 3072 at the end. A second case with a base of 1/48000 should expect 0, 1024 and 2048, which pins down that ordinary callers keep their timestamps. A third case should start nextPts at 48000 in the millisecond setup and expect a first timestamp of 1000, to show that a non-zero start is converted too.

@@ -3,14 +3,40 @@
  * caller's sink. The encoder is emptied after each frame, so it is ready to take the next one. The
  * caller keeps the running timestamp in nextPts from call to call, and flushing comes last,
  * because a flushed encoder takes no more frames.
+ *
+ * nextPts counts samples, whatever time base the encoder has. The timestamps of the frames are
+ * converted to the encoder's time base, and each packet tells the sink that time base, so the sink
+ * can rescale to the one of its stream.
  */
 #include "audioframes.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace {
+
+// The unit of nextPts: one sample at the encoder's rate.
+AVRational SampleTimeBase(const AVCodecContext* encoder)
+{
+    return av_make_q(1, encoder->sample_rate);
+}
+
+// The unit of the timestamps that go into the encoder and come out of it. A context without a
+// usable time base is taken to count samples.
+AVRational EncoderTimeBase(const AVCodecContext* encoder)
+{
+    const AVRational base = encoder->time_base;
+    return base.num > 0 && base.den > 0 ? base : SampleTimeBase(encoder);
+}
+
+// Converts a running sample count to a timestamp for the encoder, rounded to the nearest tick.
+// At 48000 Hz, sample 1024 becomes 1024 in a time base of 1/48000 and 21 in one of 1/1000.
+int64_t SamplesToEncoderPts(const AVCodecContext* encoder, int64_t samples)
+{
+    return av_rescale_q(samples, SampleTimeBase(encoder), EncoderTimeBase(encoder));
+}
 
 int ReceivePackets(AVCodecContext* encoder, const PacketSink& sink)
 {
@@ -18,6 +44,8 @@
     if (!packet) return AVERROR(ENOMEM);
     int r;
     while ((r = avcodec_receive_packet(encoder, packet)) >= 0) {
+        // The sink sees only the packet, so the packet has to say what its timestamps count.
+        packet->time_base = EncoderTimeBase(encoder);
         // The packet is unreferenced right after the sink returns, so a sink that keeps it needs
         // its own reference.
         r = sink(packet);
@@ -40,6 +68,7 @@
     frame->nb_samples = samples;
     frame->format = encoder->sample_fmt;
     frame->sample_rate = encoder->sample_rate;
+    frame->time_base = EncoderTimeBase(encoder);
     int r = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     if (r < 0 || (r = av_frame_get_buffer(frame, 0)) < 0) return r;
     const int got = av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data),
@@ -48,7 +77,10 @@
     if (got < samples)
         av_samples_set_silence(frame->extended_data, got, samples - got, encoder->ch_layout.nb_channels,
                                encoder->sample_fmt);
-    frame->pts = nextPts;
+    // The whole sample count is converted for each frame, rather than adding up converted frame
+    // lengths, so the rounding in a coarse time base does not build up. With 1024 samples at
+    // 48000 Hz and a time base of 1/1000, the frames start at 0, 21, 43, 64.
+    frame->pts = SamplesToEncoderPts(encoder, nextPts);
     nextPts += samples;
     if ((r = avcodec_send_frame(encoder, frame)) < 0) return r;
     return ReceivePackets(encoder, sink);
